The message tip's tests build a message in separate steps: set the text, show, hide. The one-call `showText` is untested, and so is a direct `hideDelayed`. If either broke, a message could stay up or vanish early unnoticed. The check that showing cancels a pending hide also never establishes that a hide was pending.

Please cover messages put up by `showText`, including replacement, an early hide and long text. Also cover direct and timed hides, whatever flag or object they get, and the tip's return to its own size when a short text follows a long one.

The tip class offers two ways to put a message up. A caller can set the text, show the tip and ask for a hide after a delay, or it can call `showText` with the text and a number of seconds. The timed tests around the places I touch use only the first way. The second is what a screen would naturally reach for, and it has a contract of its own: show the text, fade in, and fade out after the given seconds.

The other weakness is smaller but misleading. `OnlyTheLatestHideCounts` calls `tip.hide(false, 3)`, shows the tip and then expects `hasPendingHide()` to be false. That check is meant to prove a cancellation, yet it never confirms that there was something to cancel.

To make this concrete, suppose `hide` ignored the request whenever its flag is false. Under the present lines, `hasPendingHide()` would be false after the show, five seconds would pass, and alpha would still be 1.0. Both checks would pass with a broken `hide`. With `EXPECT_TRUE(tip.hasPendingHide())` placed between the hide and the show, the same fault fails at once, while a correct tip gives true and then false.

The same reasoning applies to the zero-delay hide. The test already says that alpha stays 1.0 until the run loop's next pass, but a tip that had quietly dropped the request would look identical at that moment. Asking for the pending state there separates "waiting" from "forgotten" before `runPending` settles the matter. A freshly built tip, small or big, should report no pending hide, which gives the other two checks a known starting point.

I deliberately do not assert that `hasPendingHide()` is false after a hide has run. The accessor reports whether the stored task id is non-zero, and whether the id is cleared when the task fires is something I would still have to check. What matters to a user at that point is that the tip is at alpha 0 and stays there, so the new tests read alpha instead.

For `showText` I want one plain lifecycle. The tip sits in a holder view and starts at alpha 0 through `hideDelayed` with an empty `QVariant`. A three-second message must then bring alpha to 1.0 with its text set and a hide pending. At 2.5 s it is still up, and at 3.5 s it is gone, with its text and superview intact, because a hidden tip stays in its superview by contract.

The half second beyond the nominal end is intentional. The contract says the message fades out after the given seconds, and the fade constant is 0.3 s. Checking at 3.5 s holds whether or not the fade-in counts towards the message's time, and still catches a message that lingers. The plain `hide` is checked exactly at its due time, as the existing test already does.

Replacement is the case most likely to go wrong in use. Take a message shown for 2 s, and after 1 s a second one shown for 4 s. The first hide was due at 2 s and the second at 5 s. At 3 s the new test expects alpha 1.0 and the second text; had the first hide survived, alpha would be 0 there. At 5.5 s it expects alpha 0. The present lines check this only for separate show and hide calls.

The same test then puts up a message for 5 s and immediately asks for a hide with no delay. After the next pass alpha must be 0, and it must still be 0 once the five seconds are over. This covers a screen that withdraws a message early, and shows that the tip stays hidden past the time `showText` was given.

Long texts need care with `showText` as well, since the text has to be fitted on that path too. I check the small and the big tip, using the same `LayoutChecks::showsWholeText` measurement as the existing loop. It measures the text independently of the label, so a wrongly laid out label is caught. I assert that the height grows and the centre stays at (200, 300), but no exact height, because that depends on the font installed.

The existing loop changes the text of each tip once, so it says nothing about the way back. A tip is reused for many messages, and one that stayed tall after a long text would show an oversized plate around a short one. After each case I set a short text and expect the starting size again, 150 x 80 for the small tip, with the centre unmoved. The tip's contract gives those sizes as the sizes for a short text, so the expectation follows from it.

For direct hides, the argument of `hideDelayed` decides between a fade and an immediate change. `alpha()` cannot tell these apart, because a view takes its new alpha at once while the drawn opacity catches up. I therefore check only what is common to an empty object, true and false: alpha becomes 0, the text survives, and showing brings the tip back. Including false matters, because a reader could easily take it to mean "do not hide".

I considered observing the drawn opacity through the event that a view receives when it changes. That would tie these tests to how many steps a fade takes, which is a matter for the view class rather than the tip. A loop over both values of the `hide` flag is more useful: with a delay of 2 s, alpha must be 1.0 after 1 s and 0 after 2 s, whichever flag is passed.

All the new timed tests run under `VirtualTimeScope`, declared before the tip so that the tip is destroyed first. They add no real waiting. Nothing in the program changes, no existing check is loosened, and no further header is needed, since `QVariant` and `UIView` already arrive with the tip's own header. The opening comment should also say that both ways of putting a message up are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the message and loading tips, the base screen controller, the path helpers and the size
  * arithmetic for orientation and system version. The tip tests build a tip, change its text and
- * read back its geometry, its alpha and whether a hide is pending. Those that time a hide run
+ * read back its geometry, its alpha and whether a hide is pending. A message goes up in steps
+ * (text, show, hide) or by showText alone, and both ways are tested. Tests that time a hide run
  * under a VirtualTimeScope, so a delay passes when MainQueue::advance moves the clock and not by
  * waiting. The version test changes process-wide state and puts it back at its end.
  */
@@ -32,10 +33,14 @@
     EXPECT_EQ(big->loadingText()->frame(), QRectF(8, 30, 264, 60));
     EXPECT_EQ(big->loadingText()->font().pixelSize(), 18);
     EXPECT_EQ(big->cornerRadius(), 5);
+    // Nobody has asked either tip to hide yet.
+    EXPECT_FALSE(small.hasPendingHide());
+    EXPECT_FALSE(big->hasPendingHide());
 }
 
 // A short text keeps the tip's size; a long one wraps within its width and the tip grows in
-// height around its centre until the whole text shows.
+// height around its centre until the whole text shows. A short text that follows brings the tip
+// back to its own size.
 TEST(TipViewWithText, ALongTextWrapsAndTheTipGrowsAroundItsCentre)
 {
     const struct { bool big; const char *text; bool grows; } cases[] = {
@@ -58,6 +63,11 @@
         EXPECT_EQ(tip->frame().width(), shortSize.width()) << c.text;
         EXPECT_EQ(tip->frame().height() > shortSize.height(), c.grows) << c.text;
         EXPECT_EQ(tip->center(), QPointF(200, 300)) << c.text;
+
+        tip->updateTipString("已添加到收藏");
+        EXPECT_TRUE(LayoutChecks::showsWholeText(tip->loadingText())) << "after " << c.text;
+        EXPECT_EQ(tip->frame().size(), shortSize) << "after " << c.text;
+        EXPECT_EQ(tip->center(), QPointF(200, 300)) << "after " << c.text;
     }
 }
 
@@ -69,6 +79,7 @@
     tip.showUsingAnimation(false);
     tip.hide(true, 0);
     EXPECT_DOUBLE_EQ(tip.alpha(), 1.0); // not before the run loop's next pass
+    EXPECT_TRUE(tip.hasPendingHide());  // but asked for
     MainQueue::runPending();
     EXPECT_DOUBLE_EQ(tip.alpha(), 0.0);
     EXPECT_EQ(tip.loadingText()->text(), "已添加到收藏");
@@ -97,12 +108,108 @@
 
     tip.showUsingAnimation(false);
     tip.hide(false, 3);
+    EXPECT_TRUE(tip.hasPendingHide()); // there is a hide for the next line to cancel
     tip.showUsingAnimation(false); // showing cancels a pending hide too
     EXPECT_FALSE(tip.hasPendingHide());
     // Five seconds go past the 3 s the cancelled hide had asked for, so a hide that still fired
     // would show as alpha 0.
     MainQueue::advance(5);
     EXPECT_DOUBLE_EQ(tip.alpha(), 1.0);
+}
+
+TEST(TipViewWithText, TheHideFlagChangesNothing)
+{
+    VirtualTimeScope time;
+    for (bool animated : {false, true}) {
+        TipViewWithText tip;
+        tip.showUsingAnimation(false);
+        tip.hide(animated, 2);
+        EXPECT_TRUE(tip.hasPendingHide()) << animated;
+        MainQueue::advance(1);
+        EXPECT_DOUBLE_EQ(tip.alpha(), 1.0) << animated;
+        MainQueue::advance(1);
+        EXPECT_DOUBLE_EQ(tip.alpha(), 0.0) << animated;
+    }
+}
+
+// The object only chooses between a fade and an immediate change, and alpha() answers the new
+// value at once in both. A false object hides the tip like any other.
+TEST(TipViewWithText, HideDelayedHidesWithAnyObjectOrNone)
+{
+    VirtualTimeScope time;
+    for (const QVariant &object : {QVariant(), QVariant(true), QVariant(false)}) {
+        TipViewWithText tip;
+        tip.updateTipString("已添加到收藏");
+        tip.showUsingAnimation(false);
+        tip.hideDelayed(object);
+        EXPECT_DOUBLE_EQ(tip.alpha(), 0.0) << qPrintable(object.toString());
+        MainQueue::advance(1); // past the fade
+        EXPECT_DOUBLE_EQ(tip.alpha(), 0.0) << qPrintable(object.toString());
+        EXPECT_EQ(tip.loadingText()->text(), "已添加到收藏");
+        tip.showUsingAnimation(false);
+        EXPECT_DOUBLE_EQ(tip.alpha(), 1.0) << qPrintable(object.toString());
+    }
+}
+
+TEST(TipViewWithText, ShowTextPutsAMessageUpForItsTime)
+{
+    VirtualTimeScope time;
+    UIView holder(QRectF(0, 0, 320, 480));
+    TipViewWithText tip;
+    holder.addSubview(&tip);
+    tip.hideDelayed(QVariant());
+    ASSERT_DOUBLE_EQ(tip.alpha(), 0.0);
+
+    tip.showText("已添加到收藏", 3);
+    EXPECT_EQ(tip.loadingText()->text(), "已添加到收藏");
+    EXPECT_DOUBLE_EQ(tip.alpha(), 1.0);
+    EXPECT_TRUE(tip.hasPendingHide());
+    MainQueue::advance(2.5);
+    EXPECT_DOUBLE_EQ(tip.alpha(), 1.0);
+    // Half a second past the message's 3 s, which is more than a fade takes.
+    MainQueue::advance(1);
+    EXPECT_DOUBLE_EQ(tip.alpha(), 0.0);
+    EXPECT_EQ(tip.loadingText()->text(), "已添加到收藏");
+    EXPECT_EQ(tip.superview(), &holder); // hidden, but not taken out
+}
+
+TEST(TipViewWithText, ShowTextReplacesAMessageAndCanBeHiddenEarly)
+{
+    VirtualTimeScope time;
+    TipViewWithText tip;
+    tip.showText("已添加到收藏", 2);
+    MainQueue::advance(1);
+    tip.showText("新消息", 4);
+    // The clock goes to 3 s, past the first message's end at 2 s; the second ends at 1 + 4 = 5 s.
+    MainQueue::advance(2);
+    EXPECT_DOUBLE_EQ(tip.alpha(), 1.0);
+    EXPECT_EQ(tip.loadingText()->text(), "新消息");
+    MainQueue::advance(2.5);
+    EXPECT_DOUBLE_EQ(tip.alpha(), 0.0);
+
+    tip.showText("已添加到收藏", 5);
+    tip.hide(true, 0);
+    MainQueue::runPending();
+    EXPECT_DOUBLE_EQ(tip.alpha(), 0.0);
+    MainQueue::advance(6);
+    EXPECT_DOUBLE_EQ(tip.alpha(), 0.0);
+}
+
+TEST(TipViewWithText, ShowTextMakesRoomForALongMessage)
+{
+    VirtualTimeScope time;
+    for (bool big : {false, true}) {
+        std::unique_ptr<TipViewWithText> tip(big ? TipViewWithText::initBig() : new TipViewWithText);
+        const QSizeF shortSize = tip->frame().size();
+        tip->setCenter(QPointF(200, 300));
+        tip->showText("Could not connect to any source of this channel. Please try again later. "
+                      "Could not connect to any source of this channel.", 3);
+        EXPECT_TRUE(LayoutChecks::showsWholeText(tip->loadingText())) << big;
+        EXPECT_GT(tip->frame().height(), shortSize.height()) << big;
+        EXPECT_EQ(tip->center(), QPointF(200, 300)) << big;
+        MainQueue::advance(4);
+        EXPECT_DOUBLE_EQ(tip->alpha(), 0.0) << big;
+    }
 }
 
 TEST(HttpTipView, LoadingTipsStartSpinningAndTheLargeOneShowsAndHides)
